The handover tests use admin's cash sale and cash-in only to show that they stay out of the cashier's figures. If those entries were lost entirely, that would still hold. Check that they count for admin, in his shift totals and his goods sold, so that each operator's drawer can be trusted.

In shift(), the session switches to admin for one cash sale of SJK, paid with 25, and for a cash-in of 7. The comment above these calls asks one thing of them: that they must not show up in the cashier's figures. That is only half of the separation between operators. If the sale or the cash-in were stored under no operator at all, or dropped when the shift is summed, the cashier's figures would still be right and that requirement would still be met.

I add a case that runs the same shift and then asks for admin's side through SumPosShift and PosCashierDetail. Both take the operator's name as an argument, so I need neither a second login nor a scripted window. Going through the handover dialog as admin would mostly repeat label checks, while the open question is who the amounts are credited to. The period runs from screen->ShiftStartTime to NowText() with the clock at 12:00, which includes the entries made at 11:00.

For admin, the sale gives 25.00 in both cash and sales, and the cash-in gives 7.00, so toHandOver() comes to 32.00. The goods list holds one row, 10010002, with quantity 1 and amount 25.00. With the present checks, a cash-in of 7 credited to nobody passes unnoticed. With the new case, cashIn reads 0.00 where 7.00 is expected, and the test fails.

One edge case deserves its own check. Admin is also the supervisor passed to RecordTillCash, so a sum that matched the supervisor instead of the cashier would credit him with movements that he only authorised. Expecting exactly 7.00 in, with 0.00 for cash refunds and cash out, rules that out. The fixture's comments need to follow: the one in shift() now states both halves of the requirement, and the one that describes how the tests proceed mentions asking for another operator's figures directly.

@@ -20,7 +20,8 @@
 namespace {
 // Builds a cashier's shift with known amounts and checks what the handover window, its history and
 // the goods list make of it. The fixture's shift method sells, returns and moves cash at 11:00 on
-// a fixed clock; the tests then move the clock to 12:00 and open the windows from the menu.
+// a fixed clock; the tests then move the clock to 12:00 and open the windows from the menu, or ask
+// the core directly for another operator's figures.
 // Handlers and expected messages are registered before the menu call that needs them. Results are
 // read from the labels, from jxc_poshb, from the printed slip and from an exported sheet, whose
 // path this file chooser supplies instead of asking the user.
@@ -83,8 +84,9 @@
         RunSql(
             "insert into jxc_posxsd (gl_djh, pos_xsrq, pos_yfje, pos_sfje, pos_xj, pos_note, a_name) values "
             "('XS26121610090', '2026-12-16 11:00:00', 99, 0, 99, 'gd', 'cashier')");
-        // These two entries belong to admin and must not show up in the cashier's figures. The
-        // name has to be set back afterwards, or the rest of the test would run as admin.
+        // These two entries belong to admin: they count for him and must not show up in the
+        // cashier's figures. The name has to be set back afterwards, or the rest of the test would
+        // run as admin.
         session().CurOperName = "admin";
         payCash({"SJK"}, "25");
         RecordTillCash(TillCash::In, Decimal(7), {"admin", "100001"});
@@ -207,6 +209,25 @@
     EXPECT_EQ(PosHandoverHistory("2026-12-01", "2026-12-16", kAllOperatorsText).size(), 2);
 }
 
+TEST_F(Handover, TheOtherOperatorsEntriesCountForHim) {
+    login("cashier");
+    shift();
+    at("2026-12-16 12:00:00");
+    const PosShiftSums sums = SumPosShift("admin", screen->ShiftStartTime, NowText());
+    EXPECT_EQ(sums.cash.toString(2), "25.00");
+    EXPECT_EQ(sums.sales.toString(2), "25.00");
+    // Admin authorised the cashier's return and cash movements, but they are not his own.
+    EXPECT_EQ(sums.cashRefunds.toString(2), "0.00");
+    EXPECT_EQ(sums.cashIn.toString(2), "7.00");
+    EXPECT_EQ(sums.cashOut.toString(2), "0.00");
+    EXPECT_EQ(sums.toHandOver().toString(2), "32.00");
+    const QList<PosCashierGoods> goods = PosCashierDetail("admin", screen->ShiftStartTime, NowText());
+    ASSERT_EQ(goods.size(), 1);
+    EXPECT_EQ(goods[0].goodsSn, "10010002");
+    EXPECT_EQ(goods[0].quantity.toString(), "1");
+    EXPECT_EQ(goods[0].amount.toString(2), "25.00");
+}
+
 TEST_F(Handover, CurrentCashiersGoodsFromTheMenu) {
     login("cashier");
     shift();
